The statement table tests leave two gaps. Refilling an existing catalogue with the forty-row dialect checks only how many rows are filled and that the later ones are empty, so stale text in the first forty would pass. The return to the full table is not exercised on a reused catalogue. Lookup is tried with only a handful of words. Please have the tests hold refilled catalogues to the same rows as fresh ones, in both directions, and check lookup of every keyword in both dialects. A lookup that hits the wrong row should be reported by row number.

The weakest place is the test that refills a full catalogue through InitPBPCodes with false. After the refill it expects filledRows to be 40 and rows 41 to StatementRows to equal an empty StatementRow. Nothing there looks at the content of rows 1 to 40. Since the catalogue was full beforehand, those forty rows are non-empty whether or not the refill rewrites them.

A concrete faulty version makes this clear. Suppose InitPBPCodes with false only cleared rows 41 to 97 of an existing catalogue. The count would be 40, the tail would be empty, the define marked "KEPT" would survive, and the test would pass. Row 1 would still hold "@" instead of "Branch". When the refilled rows are compared with those of catalogueFor(false), the same fault fails at row 1 and at each other row whose text differs between the dialects.

This matters because of how the program uses the table. The workspace holds a single catalogue that all document windows share, and row 1's keyword tells which dialect it holds. A change of the configured compiler therefore probably refills that same object instead of building a new one. Stale rows would show up as help text for the wrong dialect.

The obvious reference for a refill is a fresh fill. I prefer that to copying more literal rows into the test, because the fresh catalogue is already compared with literal rows for selected numbers, and a second list of literals would have to be maintained beside it. A small helper, expectSameRows, compares all 97 rows and puts the row number into the failure message. It compares rows only, because the defines follow a different rule in each dialect.

The opposite direction deserves the same treatment. I start from a catalogue filled with false and refill it with true, true, false, false and true. That sequence covers both changes of dialect and also each dialect filled onto itself, which must change nothing. After each step the rows must equal the matching fresh catalogue.

The defines can be checked in the same loop. The first step writes all of them, and a fill with false leaves them as they are, so after every one of the five steps they must equal those of a fresh full catalogue. One more case completes the rule: if I overwrite defines[0] with "KEPT" and fill with true, the list must be restored. The existing test shows that the other mode keeps that marker, so the two checks together pin the difference between the modes.

A catalogue filled only with false has had no defines written to it at all. Its list must therefore equal that of a default-constructed StatementCatalogue. That is a single comparison in the test that already holds such a catalogue in pbc, and it would reveal a fill that wrote the define words regardless of the mode.

Lookup is the second gap. The present checks on the full table expect "hserout" at row 23, "And" at row 73 and "THEN" at row 27, with a few comparisons of descriptions and misses. A search loop that stopped a few rows before the end would satisfy all of these. So would one that failed for some particular keyword that nobody happened to list.

I therefore want to look up each row's keyword as it is written, in lower case and in upper case. The result is not simply the row I took the word from, since a keyword may occur twice and findStatement promises the first match. The expected number has to be the lowest row whose keyword is equal without regard to ASCII case. The helper firstNumberOf works that out directly from the rows and gives 0 for an empty word.

Such a reference search resembles the function under test, which is a fair objection. It is acceptable here because the literal expectations stay in place beside it, so a shared mistake about the order or about empty words would still clash with them. The hand-built catalogue with "Next" at index 4 and "NEXT" at index 9 also remains, and it still expects the lower index.

Near misses belong in the same sweep. For each keyword I also try the word with an underscore appended and the word without its last character, which catches a comparison that accepts prefixes. A shortened word could be a keyword in its own right, so I cannot simply expect a miss, and the rows decide here as well. An unused row contributes the empty word and "_", which are useful inputs in the forty-row dialect. The shortened form of an empty keyword must stay empty, so its length needs a guard against subtracting one from zero.

Two boundaries are clearer in the hand-built catalogue than in the real tables. With "Last" in its last row, "LAST" must be found at 97. With "@" in the first row, "@" must give 1 and "`" must give 0. Those two characters differ by the same bit as "A" and "a", so a shortcut that folds case by setting that bit would confuse them, although neither is a letter. The words looked up today would not reveal this.

Comparing addresses is correct but unhelpful on failure, because a wrong hit for "hserout" prints two pointers. The helper foundNumber turns the result into a row number, so the same failure reads, for example, 24 against 23. It gives 0 for nullptr and -1 for a pointer that lies outside the catalogue. It finds the number by comparing the address with that of each row instead of subtracting pointers, because subtraction is undefined when the pointer lies outside the array. The check is therefore exactly as strict as comparing addresses, and I can use it for rows 23 and 73.

The rest is upkeep. The comment at the top says that the tests can compare addresses, and it should now also mention the row number that foundNumber derives from them. The recasing helper shifts only the 26 ASCII letters, to match the promise of findStatement and to stay independent of the locale. The loops over both modes state the value of pbpMode in a trace, since a row number alone does not say which table failed. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -5,7 +5,7 @@
  * with forty rows in use. A row with an empty keyword is unused: filledRows relies on this, and
  * findStatement must not return such a row. Both row and findStatement point into the catalogue
  * itself, so it has to stay alive while their results are used, and the tests can compare
- * addresses.
+ * addresses. foundNumber does that and gives the row's number, which reads better in a failure.
  */
 #include "editor/logic/StatementTable.h"
 
@@ -32,6 +32,61 @@
 const StatementRow& row(const StatementCatalogue& catalogue, int number)
 {
     return catalogue.codes.at(std::size_t(number - 1));
+}
+
+// Moves the 26 ASCII letters that start at `from` to those that start at `to`: 'A', 'a' gives lower
+// case and 'a', 'A' upper case. Every other character stays.
+std::string recased(std::string text, char from, char to)
+{
+    for (char& c : text) {
+        if (c >= from && c < from + 26)
+            c = char(c - from + to);
+    }
+    return text;
+}
+
+// The number of the row findStatement returns: 0 for nullptr, -1 for a pointer that does not point
+// into this catalogue.
+int foundNumber(const StatementCatalogue& catalogue, const std::string& word)
+{
+    const StatementRow* found = findStatement(catalogue, word);
+    if (found == nullptr)
+        return 0;
+    for (int n = 1; n <= StatementRows; ++n) {
+        if (found == &row(catalogue, n))
+            return n;
+    }
+    return -1;
+}
+
+// The number findStatement should arrive at, worked out from the rows: the lowest one whose keyword
+// is `word` in any letter case, 0 when there is none or `word` is empty.
+int firstNumberOf(const StatementCatalogue& catalogue, const std::string& word)
+{
+    for (int n = 1; n <= StatementRows; ++n) {
+        if (!word.empty() && recased(row(catalogue, n).keyword, 'A', 'a') == recased(word, 'A', 'a'))
+            return n;
+    }
+    return 0;
+}
+
+// Looks up each keyword as written, in lower and in upper case, then one character longer and one
+// shorter. The shorter word may be a keyword too, so the rows decide what is expected.
+void expectLookupsFollowRows(const StatementCatalogue& catalogue)
+{
+    for (int n = 1; n <= StatementRows; ++n) {
+        const std::string keyword = row(catalogue, n).keyword;
+        const std::string words[] = {keyword, recased(keyword, 'A', 'a'), recased(keyword, 'a', 'A'), keyword + "_",
+                                     keyword.substr(0, keyword.empty() ? 0 : keyword.size() - 1)};
+        for (const std::string& word : words)
+            EXPECT_EQ(foundNumber(catalogue, word), firstNumberOf(catalogue, word)) << "row " << n << ": " << word;
+    }
+}
+
+void expectSameRows(const StatementCatalogue& actual, const StatementCatalogue& expected)
+{
+    for (int n = 1; n <= StatementRows; ++n)
+        EXPECT_EQ(row(actual, n), row(expected, n)) << "row " << n;
 }
 
 struct RowCase {
@@ -98,6 +153,8 @@
     EXPECT_EQ(filledRows(catalogue), 40);
     for (int n = 41; n <= StatementRows; ++n)
         EXPECT_EQ(row(catalogue, n), StatementRow{}) << n;
+    // Rows 1 to 40 were filled before as well, so the count alone does not show that they changed.
+    expectSameRows(catalogue, catalogueFor(false));
     EXPECT_EQ(catalogue.defines[0], "KEPT");
     EXPECT_EQ(catalogue.defines[3], "ADC_SAMPLEUS 50");
 }
@@ -124,6 +181,9 @@
     for (const RowCase& c : cases)
         EXPECT_EQ(row(pbc, c.number), c.expected) << "row " << c.number;
     EXPECT_EQ(findStatement(pbc, "HSerout"), nullptr);
+    EXPECT_EQ(foundNumber(pbc, "bRANCH"), 1);
+    // Nothing has written defines to this catalogue.
+    EXPECT_EQ(pbc.defines, StatementCatalogue{}.defines);
 }
 
 TEST(StatementTable, FindStatementIgnoresCaseAndTakesFirstRow)
@@ -133,8 +193,8 @@
     ASSERT_NE(then, nullptr);
     EXPECT_EQ(then, &row(pro, 27));
     EXPECT_EQ(then->description, findStatement(pro, "if")->description);
-    EXPECT_EQ(findStatement(pro, "hserout"), &row(pro, 23));
-    EXPECT_EQ(findStatement(pro, "And"), &row(pro, 73));
+    EXPECT_EQ(foundNumber(pro, "hserout"), 23);
+    EXPECT_EQ(foundNumber(pro, "And"), 73);
     EXPECT_EQ(findStatement(pro, "wend")->description, "Execute statements while condition is true.");
     EXPECT_EQ(findStatement(pro, "Symbol"), nullptr);
     EXPECT_EQ(findStatement(pro, ""), nullptr);
@@ -147,6 +207,45 @@
     twice.codes[4] = {"Next", "first", ""};
     twice.codes[9] = {"NEXT", "second", ""};
     EXPECT_EQ(findStatement(twice, "next"), &twice.codes[4]);
+
+    // The search reaches the last row. Only letters lose their case: '@' and '`' differ by the same
+    // bit as 'A' and 'a', but they are different words.
+    twice.codes.front() = {"@", "", ""};
+    twice.codes.back() = {"Last", "", ""};
+    EXPECT_EQ(foundNumber(twice, "LAST"), StatementRows);
+    EXPECT_EQ(foundNumber(twice, "@"), 1);
+    EXPECT_EQ(foundNumber(twice, "`"), 0);
+}
+
+TEST(StatementTable, FindStatementFollowsTheRowsOfBothDialects)
+{
+    for (const bool pbpMode : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "pbpMode " << pbpMode);
+        expectLookupsFollowRows(catalogueFor(pbpMode));
+    }
+}
+
+// A refill has to end in the rows of a fresh fill, whichever dialect the catalogue held before.
+TEST(StatementTable, RefilledCatalogueMatchesFreshOne)
+{
+    const StatementCatalogue pro = catalogueFor(true);
+    const StatementCatalogue pbc = catalogueFor(false);
+    StatementCatalogue catalogue = pbc;
+    // Both changes of dialect, and each dialect filled onto itself.
+    for (const bool pbpMode : {true, true, false, false, true}) {
+        SCOPED_TRACE(testing::Message() << "pbpMode " << pbpMode);
+        InitPBPCodes(catalogue, pbpMode);
+        expectSameRows(catalogue, pbpMode ? pro : pbc);
+        // Written by the first step, then either written again or left alone.
+        EXPECT_EQ(catalogue.defines, pro.defines);
+        EXPECT_EQ(foundNumber(catalogue, pbpMode ? "@" : "Branch"), 1);
+        EXPECT_EQ(foundNumber(catalogue, "hserout"), pbpMode ? 23 : 0);
+    }
+
+    // Unlike the fill with false, the one with true replaces a changed define.
+    catalogue.defines[0] = "KEPT";
+    InitPBPCodes(catalogue, true);
+    EXPECT_EQ(catalogue.defines, pro.defines);
 }
 
 } // namespace
